The auto-path hint carries a quest's window text behind a one-byte length. When the text is too long for that length, the cut can land inside a walk-to link, and the client receives an opening "#P" whose link never closes properly. A window text that has to be shortened should end before a link that does not fit completely. Texts that fit must be sent exactly as now.

取自动寻路 passes 窗口文本 straight to 写文本, which puts a one-byte length in front of the text. The writer cuts a longer text to 255 GBK bytes at a character boundary, so the length is always correct, but the writer knows nothing about the dialog mark-up. A walk-to link runs from one "#P" to the next, and a cut between those marks leaves the client with part of a link: the option may be missing, or the closing mark, or half of either mark. The client probably shows that part as raw text or as a link that leads nowhere.

Take a window of 240 ASCII letters followed by "#P白帮忙|地府|M=抓鬼#P". The link takes 22 GBK bytes, so the whole text is 262 bytes long. Today the client gets the letters and then "#P白帮忙|地府|M", which makes exactly 255 bytes. With the change it gets the 240 letters alone. With 233 letters the text is exactly 255 bytes long and goes out whole either way. With 234 letters only the final "P" is lost today and a lone "#" remains; the new code drops that link as well.

Sending the text behind a two-byte length would avoid the cut, but it would change the layout of B007, which the client parses. Teaching 写文本 about links would put dialog mark-up into a general packet writer that also writes names and captions. The shortening therefore belongs in this builder, before the text reaches the writer. I look for the link in the full text instead of counting "#P" marks in the shortened one, because the cut can also fall between "#" and "P", and the shortened text then no longer shows which mark was split.

The position of the cut has to be found in UTF-8 while the limit counts GBK bytes. I count one byte for an ASCII character and two for any other, and skip UTF-8 continuation bytes. A character without a GBK form may be written with a different length, so the count is probably a little off for such a text; quest windows are unlikely to hold one. If the cut falls outside every closed link, I return the text untouched and the writer shortens it as before. An opening mark that is never closed in the full text is also left alone, since there is no complete link to protect. If the first link starts the text and does not fit, the window text becomes empty, which I prefer to a broken link.

Callers need no change, because they still pass the stored window text and only its copy in the packet gets shorter. A test should read B007 back for a link that ends exactly at byte 255, one that ends at byte 256, and one that the limit cuts in the middle. It should also cover a long text whose first link fits and whose second does not, where the first must survive, and a long text without links, which must still fill all 255 bytes. In every case the quest name must follow intact.

@@ -22,6 +22,38 @@
 
 // 103B has no payload.
 constexpr std::uint8_t k关闭对话[] = {0x4D, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x10, 0x3B};
+
+// What the one-byte length in front of a text can count, in GBK bytes.
+constexpr std::size_t k短文本上限 = 255;
+
+// The UTF-8 position at which 写文本 cuts the text: the first character that no longer fits, or
+// the text's size when all of it fits.
+std::size_t 取截断处(std::string_view 文本) {
+  std::size_t 长度 = 0;
+  for (std::size_t i = 0; i < 文本.size(); ++i) {
+    const auto 字节 = static_cast<std::uint8_t>(文本[i]);
+    // A continuation byte belongs to the character counted at its first byte.
+    if ((字节 & 0xC0) == 0x80) continue;
+    长度 += 字节 < 0x80 ? 1 : 2;
+    if (长度 > k短文本上限) return i;
+  }
+  return 文本.size();
+}
+
+// The text up to the walk-to link that the cut of 写文本 would split; the whole text when the cut
+// splits none.
+std::string_view 去半截链接(std::string_view 文本) {
+  constexpr std::string_view 界 = "#P";
+  const std::size_t 截断 = 取截断处(文本);
+  std::size_t 起 = 文本.find(界);
+  while (起 < 截断) {
+    const std::size_t 止 = 文本.find(界, 起 + 界.size());
+    if (止 == std::string_view::npos) break;
+    if (止 + 界.size() > 截断) return 文本.substr(0, 起);
+    起 = 文本.find(界, 止 + 界.size());
+  }
+  return 文本;
+}
 
 }  // namespace
 
@@ -137,7 +169,8 @@
   TRACE_ROUTINE("取自动寻路");
   封包写入类 写入;
   写入.写短整数(0xB007, true);
-  写入.写文本(窗口文本);
+  // A window too long for its length byte ends before the link that does not fit.
+  写入.写文本(去半截链接(窗口文本));
   写入.写文本(任务名);
   写入.追加封包到(缓冲);
 }
